A parameter declared without IN, OUT or INOUT is meant to be an input parameter, but the routine tests don't check its recorded mode or how CREATE text writes it. Cover both, including a parameter that follows one with another mode, so a wrong default is noticed.

The parameter checks here look at c, which is INOUT, and assert that its ModeName is "InOut". Beside them, only the counts of inputs and outputs depend on the mode of a parameter that has no keyword. The neighbouring text cases have the same gap: one is the function f, with IN on the parameters I can read, and the next is "My (Fn)", which has no parameters. If the default were wrong, these checks would not point at the parameter concerned.

Two results matter, and they can fail separately. The first is the stored mode, read through ParamType and ModeName. The second is the generated text, which should write the mode out even when the source left it out. I therefore extend both existing tests instead of writing a new one: the parameter test already has a routine with a suitable d, and the text test only needs one more entry in its table. Comparing the whole CREATE text is stricter than searching it for "IN", because it also fixes the order and the quoting.

The case most likely to go wrong is a mode carried over from the parameter before. In the parameter test, d comes right after the INOUT parameter c, so it must report "In" and not "InOut". I check a, which names its mode, in the same loop, so that the explicit and the default form are held to the same result. In the text case, a stands first and c follows an OUT parameter, which covers the default in both positions.

For example, (a INTEGER, OUT b INTEGER, c INTEGER) must come back as (IN "a" INTEGER, OUT "b" INTEGER, IN "c" INTEGER). If OUT carried over to c, the last part would read OUT "c" INTEGER and the comparison would fail. Likewise, if d were recorded as INOUT, the present assertions on c would still hold, while the new ones fail with index 3 in the trace. Only expectations are added, so the engine's behaviour does not change.

@@ -177,6 +177,12 @@
        u"BLOB)\r\nRETURNS INTEGER\r\nBEGIN RETURN 1; END\r\nDESCRIPTION 'One'\r\nVERSION 1.00\r\n"
        u"ATTRIBUTES 'a=1'",
        u"DROP FUNCTION \"f\""},
+      // A parameter without a mode is an input, also after an OUT one, and the
+      // text then names the mode.
+      {"CREATE PROCEDURE AddUp (a INTEGER, OUT b INTEGER, c INTEGER) BEGIN SET b = a + c; END",
+       u"CREATE PROCEDURE \"AddUp\" (IN \"a\" INTEGER, OUT \"b\" INTEGER, IN \"c\" INTEGER)\r\n"
+       u"BEGIN SET b = a + c; END\r\nVERSION 1.00",
+       u"DROP PROCEDURE \"AddUp\""},
       {"CREATE FUNCTION \"My (Fn)\" () RETURNS DECIMAL(10,2) BEGIN RETURN 1.5; END",
        u"CREATE FUNCTION \"My (Fn)\" ()\r\nRETURNS DECIMAL(19,2)\r\nBEGIN RETURN 1.5; END\r\n"
        u"VERSION 1.00",
@@ -229,6 +235,16 @@
   EXPECT_EQ(c->DataType(), ZQB_DT_DECIMAL);
   EXPECT_EQ(c->Scale(), 3);
   EXPECT_EQ(c->ModeName(), u"InOut");
+  // a names its mode and d does not, yet both are plain inputs: the INOUT of c, right before d,
+  // does not carry over.
+  EXPECT_EQ(p->Params()->GetParam(0)->Name(), u"a");
+  EXPECT_EQ(p->Params()->GetParam(3)->Name(), u"d");
+  for (int32_t i : {0, 3}) {
+    SCOPED_TRACE(i);
+    TZQBRoutineParam* input = p->Params()->GetParam(i);
+    EXPECT_EQ(input->ParamType(), ZQB_PARAM_INPUT);
+    EXPECT_EQ(input->ModeName(), u"In");
+  }
   // A procedure has a ResultParam object as well; its type 0 says that there is no result. Code
   // that lists parameters has to test the type, not the pointer.
   EXPECT_EQ(p->ResultParam()->ParamType(), 0);
